When a call has no fill value, `contains_nan` scans the array on one thread and ignores the host's cancel flag. On a large array without NaN, the user waits for one core to read everything and cannot interrupt it. Large scans should use the available threads, and a raised flag should stop the check with `Cancelled`, as it does for `fillNaN`. Uninterrupted answers must stay the same.

`any_nan` is a plain loop over `count` elements that returns at the first element unequal to itself. It is cheap when a NaN comes early. The expensive case is the array without any NaN, where the loop reads every element on the calling thread and never looks at the cancel flag. That is also the case where a call with a missing fill value is legitimate, so a valid call pays the full price. `fillNaN` already runs on several threads and stops when the host raises its flag, so the check is the weaker half of the same operation.

I could just add a poll every so many elements, but then one core would still do all the reading. `WorkTeam` already solves both problems: it splits work into numbered chunks, and it rethrows on the caller the first exception a chunk throws. I therefore divide the array into blocks of `kBlockBytes`, group them into at most `WorkTeam::kMaxChunks` chunks, and poll a `CancelCheck` at the start of each chunk. The check is constructed before the team starts, because the flag is thread-local to the caller. Arrays below `kParallelBytes` keep to one thread, since waking helpers for them costs more than it saves. The comments on both constants speak only of filling, so they need to mention the check too.

The early exit has to survive the split. A shared atomic `found` is set by the chunk that meets a NaN, and chunks that start later return at once when they see it. Relaxed ordering is enough: the flag guards no other data, and `run` synchronises with the finished chunks before the final load. Chunks already under way finish their own range, so a NaN at the front of a large array can cost some extra reading, but the answer is the same. I test `found` before polling, so a chunk that already sees the answer does not throw.

Take 1,000,000 doubles with no NaN, which is 8,000,000 bytes. Today one loop makes a million comparisons and returns false. With 8192 doubles per block there are 123 blocks and 123 chunks, shared among the threads; the last chunk covers elements 999,424 to 1,000,000, and the result is still false. For three floats 1, NaN, 3, there is one chunk on the calling thread, and the answer is true both ways. If the cancel flag is already up, today's loop still returns true, whereas the new check throws `Cancelled`. An empty array gives zero chunks, so the pointer is never read and the result is false.

Tests should place a single NaN at the first element, on either side of a block boundary and in the short last block of an array above 4 MiB, and also cover the NaN-free array and `count` of zero. One more should raise the flag under a `CancelScope` and expect `Cancelled`. The gateway calls `contains_nan` as well as `fillNaN`; it probably handles the exception for both calls in one place, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "nanfill_internal.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,11 +16,11 @@
 namespace volkit {
 namespace {
 
-// Bytes per block of the parallel fill: large enough to amortise the
-// per-block work, small enough that the threads' shares stay even.
+// Bytes per block of the parallel fill and NaN check: large enough to amortise
+// the per-block work, small enough that the threads' shares stay even.
 constexpr uint64_t kBlockBytes = 64 * 1024;
 
-// Arrays smaller than this are filled on the calling thread alone: waking
+// Arrays smaller than this are filled or checked on the calling thread alone: waking
 // other threads, and waiting for them on a busy machine, costs more than
 // they save.
 constexpr uint64_t kParallelBytes = 4 * 1024 * 1024;
@@ -182,12 +183,36 @@
     });
 }
 
+// Whether source[begin, end) holds a NaN.
+template <class Scalar>
+bool range_has_nan(const Scalar* source, uint64_t begin, uint64_t end) {
+    for (uint64_t k = begin; k < end; ++k) {
+        if (source[k] != source[k]) return true;
+    }
+    return false;
+}
+
+// Whether any of the count elements is NaN, the array shared out among the
+// threads in chunks of whole blocks. Chunks begun after a NaN is met are
+// passed over; a raised cancel flag stops the check at the next chunk.
 template <class Scalar>
 bool any_nan(const Scalar* source, uint64_t count) {
-    for (uint64_t i = 0; i < count; ++i) {
-        if (source[i] != source[i]) return true;
-    }
-    return false;
+    constexpr uint64_t block = kBlockBytes / sizeof(Scalar);
+    const uint64_t blocks = (count + block - 1) / block;
+    const auto chunks = static_cast<uint32_t>(std::min<uint64_t>(blocks, WorkTeam::kMaxChunks));
+    const CancelCheck cancel;
+    std::atomic<bool> found{false};
+    const int threads = count * sizeof(Scalar) >= kParallelBytes ? WorkTeam::default_threads() : 1;
+    WorkTeam::with_threads(threads, [&](WorkTeam& team) {
+        team.run(chunks, [&](uint32_t c) {
+            if (found.load(std::memory_order_relaxed)) return;
+            cancel.poll();
+            const uint64_t begin = blocks * c / chunks * block;
+            const uint64_t end = std::min(count, blocks * (c + 1) / chunks * block);
+            if (range_has_nan(source, begin, end)) found.store(true, std::memory_order_relaxed);
+        });
+    });
+    return found.load(std::memory_order_relaxed);
 }
 
 }  // namespace
